Most rows of the detection tests only prove what FileFormat::getFormat answers for bytes held in memory, although programs call the ztDetectArchiveFile functions and usually pass a path. Nothing checks what ztDetectArchiveFileEx and ztDetectArchiveFileEx2 store in their outputs. Have the content, text, cabinet and name tables hold for all three functions, from a stream and from a file on disk. Check the ZIP end-record details they hand out, also when an encryption output is left null. Cover unopenable paths, FIFOs, failing streams, and a stream given together with a named file. Keep every present check.

The tables in this file are thorough about the bytes, but narrow about how the question is asked. The loops over the content marks, the disk images, the encoded text, the cabinets and the names all end in detect(), which wraps the bytes in a ChunkedStream and calls FileFormat::getFormat. A program does not normally do that. It calls ztDetectArchiveFile or one of its two extended forms, and it often passes only a path.

The public functions do appear in these tests, but for few inputs. The missing-path test and the named-file test call ztDetectArchiveFile, and so does the check on a stream that cannot seek. None of these uses the extended forms. A mistake in passing on a name, a stream or an output pointer could therefore go unnoticed while every table row still passes.

The largest gap is in the ZIP details. The end-record test reads getFormatFlags, getEncryptMethod, getKeyBits and getEncryptFlags from a FileFormat object. ztDetectArchiveFileEx2 hands out the same four values through pointers, and swapping keyBits with encryptFlags there would break no check in that loop. The interface also promises that any output may be null, so that promise deserves a check as well.

I want to keep the tables as they are and change what each row has to satisfy. One helper, expectType, takes the label, the bytes, the name and the expected type. It asks getFormat without details and with them, then asks the public functions over a stream, then writes the bytes to a file and asks the public functions by path. Separate tests for the public functions would need copies of the tables, and those copies would drift apart over time.

The three public calls go into expectPublicType. It takes a function that opens a stream instead of taking a stream, because a detection may leave the stream's position anywhere. Sharing one stream between the calls would turn each row into a test of rewinding too, and a failure would then be harder to read. For a path, noStream returns null and the library opens the named file itself.

The file form needs a name even where a row has none. I use "data", which has no dot and so no extension, so the extension gives no hint, just as with a null name. The row "dir.tgz/data.gz" has a folder in its name, so the helper makes that folder inside the temporary one. The misleading .tgz then really stands in the path, and the answer must still be 3.

Take the row {"x.tgz", bzip2, 1}. Under the present loop, detect() is called once with details off and must give 1. Under the new loop, the same row must give 1 from getFormat with details off and on, from the three public functions over a ChunkedStream, and from the same three functions for a file x.tgz in a temporary folder. That makes eight answers where there is one today.

For the end records, expectPublicDetails checks the stored values. Take the encrypted central directory, where the table expects flags 0x3F | 0x40000, method 0x6610 and 256 key bits, with encryption flags 0x0101. Today only the getters are held to these numbers. With the helper, ztDetectArchiveFileEx must store the format flags, and ztDetectArchiveFileEx2 must store all four values, once from the stream and once from a file x.zip.

The helper then repeats the ztDetectArchiveFileEx2 call with the method, the key bits and the encryption flags left out in turn, and requires the other outputs to be unchanged. I do not leave out formatFlags in that loop, because the interface ties the reading of the end record to that pointer. With it null, I can rely only on the type, and expectPublicType already checks the type with all four outputs null.

The test without an end record is a series of single calls with remarks beside them. I turn it into a table so that its five inputs get the same treatment. The inputs and the answers stay: 0 for a leading spanning mark, 17 for a local header after "junk ", 0 when the spanning mark follows a local header, and 255 both for a header at offset 2048 and for three bytes.

The path tests become tables too. "/missing/file.rar" must give 8 and "/missing/backup.tgz" must give 0x304 from all three functions. misnamed.rar must give 1 and empty.zip must give 255, since both can be opened. The two FIFOs matter most for the extended forms: asking for details is no reason to open a pipe, so pipe.zip must give 0 and pipe must give 255 without waiting for a writer.

One rule of the interface has no test of its own in these places: when a stream is given, it is the data, and the name is only a hint. A new test puts BZip2 data in a file x.tgz. Asked by path, the answer is 1. Asked with the same path and a GZip stream, it must be 0x304, because the content now is GZip and the name fits it. With an empty stream it must be 255, which shows that the file is not used as a fallback.

For the failing streams, the getFormat check stays and the three public functions join it under each name and error code. They are declared never to throw, so an exception escaping from any of them fails the test. The stream that cannot seek goes through the same helper, with a new forward-only stream for each call, and must give 255 each time.

The price is a temporary folder and a small file for each row, which should be modest for tables of this size, since the largest inputs are around a hundred kilobytes. To keep failures readable, the label is set with SCOPED_TRACE, and the stream and file parts carry traces of their own. The opening comment says that most cases go straight to getFormat, which stops being the whole truth, so I rewrite it. The only new include is the standard header for std::function.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "api/zt_archive_factory.h"
@@ -26,9 +27,11 @@
 using cvtest::ChunkedStream;
 
 // Feeds hand-built bytes to the detector and checks the numeric type it answers, where 255 means
-// that nothing was recognised. Most cases go through detect(), which wraps the bytes in a
-// ChunkedStream and calls FileFormat::getFormat directly; tests on real paths use the
-// ztDetectArchiveFile functions. The small builders below make data with just the marks a case
+// that nothing was recognised. Most cases go through expectType(), which asks in each way a program
+// can: FileFormat::getFormat over a ChunkedStream (by way of detect()), the three
+// ztDetectArchiveFile functions over such a stream, and the same functions for a file on disk that
+// holds the bytes. Tests on special paths and streams use expectPublicType(), which asks the three
+// functions alone. The small builders below make data with just the marks a case
 // needs. Tests are mostly tables run in a loop, with the case's label or name printed on a
 // mismatch.
 constexpr u32 kUnknown = 255;
@@ -48,6 +51,81 @@
     // live until the call returns.
     ZtString text = name ? wide(name) : ZtString();
     return f.getFormat(details, name ? text.c_str() : nullptr, name ? ZT_ALL : 0, stream.get());
+}
+
+// Gives one detection the stream it reads, or null to let it open the file it is given the name of.
+using OpenStream = std::function<ZtPtr<ZtStream>()>;
+
+ZtPtr<ZtStream> noStream() { return nullptr; }
+
+// Checks the type the three public functions answer for `name` (may be null) and the stream that
+// `open` gives. Each call gets a stream of its own, because a detection leaves the position
+// anywhere.
+void expectPublicType(const wchar_t* name, const OpenStream& open, u32 type) {
+    EXPECT_EQ(ztDetectArchiveFile(nullptr, name, open().get()), type);
+    u32 formatFlags = 0;
+    EXPECT_EQ(ztDetectArchiveFileEx(nullptr, name, open().get(), &formatFlags), type);
+    // Any output may be null; with all of them null the type is still answered.
+    EXPECT_EQ(ztDetectArchiveFileEx2(nullptr, name, open().get(), nullptr, nullptr, nullptr,
+                                     nullptr),
+              type);
+}
+
+// Checks the type of `bytes` under `name` (may be null) in every way of asking.
+void expectType(const char* what, const std::string& bytes, const char* name, u32 type) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(detect(bytes, name), type);
+    EXPECT_EQ(detect(bytes, name, true), type) << "with details";
+    {
+        SCOPED_TRACE("from a stream");
+        const ZtString text = name ? wide(name) : ZtString();
+        expectPublicType(
+            name ? text.c_str() : nullptr, [&bytes] { return ChunkedStream::create(bytes); }, type);
+    }
+    SCOPED_TRACE("from a file");
+    cvtest::TempDir tmp;
+    // A file must have some name; one without a dot says as little as no name at all.
+    const std::string own = name ? name : "data";
+    const size_t slash = own.find('/');
+    if (slash != std::string::npos) {
+        ASSERT_EQ(::mkdir(tmp.file(own.substr(0, slash)).c_str(), 0700), 0);
+    }
+    cvtest::writeFile(tmp.file(own), bytes);
+    expectPublicType(wide(tmp.file(own)).c_str(), noStream, type);
+}
+
+// What the extended functions tell about a ZIP archive's end record.
+struct EndDetails {
+    u32 formatFlags;
+    u32 method;
+    u32 keyBits;
+    u32 encryptFlags;
+};
+
+// Checks that the extended functions answer ZIP and store the expected details.
+void expectPublicDetails(const wchar_t* name, const OpenStream& open, const EndDetails& expected) {
+    u32 onlyFlags = 0;
+    EXPECT_EQ(ztDetectArchiveFileEx(nullptr, name, open().get(), &onlyFlags), 0u);
+    EXPECT_EQ(onlyFlags, expected.formatFlags);
+    // Round 0 asks for everything; rounds 1 to 3 leave out the method, the key bits or the
+    // encryption flags, which must not disturb the other outputs. The format flags are always asked
+    // for, since the end record is read for their sake.
+    for (u32 omitted = 0; omitted < 4; ++omitted) {
+        SCOPED_TRACE(omitted);
+        u32 formatFlags = 0;
+        ZT_ENCRYPT_METHOD method{};
+        u32 keyBits = 0;
+        u32 encryptFlags = 0;
+        EXPECT_EQ(ztDetectArchiveFileEx2(nullptr, name, open().get(), &formatFlags,
+                                         omitted == 1 ? nullptr : &method,
+                                         omitted == 2 ? nullptr : &keyBits,
+                                         omitted == 3 ? nullptr : &encryptFlags),
+                  0u);
+        EXPECT_EQ(formatFlags, expected.formatFlags);
+        EXPECT_EQ(static_cast<u32>(method), omitted == 1 ? 0u : expected.method);
+        EXPECT_EQ(keyBits, omitted == 2 ? 0u : expected.keyBits);
+        EXPECT_EQ(encryptFlags, omitted == 3 ? 0u : expected.encryptFlags);
+    }
 }
 
 std::string zeros(size_t n) { return std::string(n, '\0'); }
@@ -207,7 +285,7 @@
         {"1023 zeros", zeros(1023), kUnknown},
         {"1025 zeros", zeros(1025), kUnknown},
     };
-    for (const Case& c : cases) EXPECT_EQ(detect(c.bytes), c.type) << c.what;
+    for (const Case& c : cases) expectType(c.what, c.bytes, nullptr, c.type);
 }
 
 TEST(FileFormatContent, DiskImageMarks) {
@@ -229,7 +307,7 @@
         {"one byte short of the probe", at(kProbe - 1, 32769, "CD001"), kUnknown},
         {"CD001 elsewhere", at(kProbe, 32768, "CD001"), kUnknown},
     };
-    for (const Case& c : cases) EXPECT_EQ(detect(c.bytes), c.type) << c.what;
+    for (const Case& c : cases) expectType(c.what, c.bytes, nullptr, c.type);
 }
 
 // ---- ZIP
@@ -285,6 +363,14 @@
         // The bytes alone, with no name, must still be recognised as ZIP.
         EXPECT_EQ(detect(c.bytes, nullptr, false, &quick), 0u) << c.what;
         EXPECT_EQ(quick.getFormatFlags(), 0u) << c.what;
+        // The public functions hand out the same values, from a stream and from a file.
+        SCOPED_TRACE(c.what);
+        const EndDetails expected{c.flags, c.method, c.bits, c.method ? 0x0101u : 0u};
+        expectPublicDetails(
+            L"x.zip", [&c] { return ChunkedStream::create(c.bytes); }, expected);
+        cvtest::TempDir tmp;
+        cvtest::writeFile(tmp.file("x.zip"), c.bytes);
+        expectPublicDetails(wide(tmp.file("x.zip")).c_str(), noStream, expected);
     }
     // The outputs of a detection start from zero again.
     FileFormat reused;
@@ -299,15 +385,23 @@
 }
 
 TEST(FileFormatZip, WithoutAnEndRecordTheHeaderDecides) {
-    EXPECT_EQ(detect("PK\x07\x08" + zeros(100)), 0u);          // first segment of a split set
-    EXPECT_EQ(detect("junk PK\x03\x04" + zeros(100)), 17u);    // local headers anywhere in 2 KiB
-    // The local header comes earlier in the data, yet the answer is 0 and not 17: the spanning
-    // mark wins wherever the two stand.
-    EXPECT_EQ(detect("PK\x03\x04 and PK\x07\x08 later"), 0u);  // the spanning mark first
-    // The header mark starts at offset 2048, the first byte after the 2 KiB that are searched.
-    EXPECT_EQ(detect(zeros(2048) + "PK\x03\x04"), kUnknown);   // beyond the header
-    // Three bytes cannot hold the four-byte mark.
-    EXPECT_EQ(detect("PK\x03"), kUnknown);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        u32 type;
+    } cases[] = {
+        {"first segment of a split set", "PK\x07\x08" + zeros(100), 0},
+        // Local headers count anywhere in the first 2 KiB.
+        {"local header after other bytes", "junk PK\x03\x04" + zeros(100), 17},
+        // The local header comes earlier in the data, yet the answer is 0 and not 17: the spanning
+        // mark wins wherever the two stand.
+        {"spanning mark after a local header", "PK\x03\x04 and PK\x07\x08 later", 0},
+        // The header mark starts at offset 2048, the first byte after the 2 KiB that are searched.
+        {"local header beyond the first 2 KiB", zeros(2048) + "PK\x03\x04", kUnknown},
+        // Three bytes cannot hold the four-byte mark.
+        {"too short for a mark", "PK\x03", kUnknown},
+    };
+    for (const Case& c : cases) expectType(c.what, c.bytes, nullptr, c.type);
 }
 
 // ---- Text
@@ -355,7 +449,7 @@
     // The two rows about "begin" differ in effect: a word such as "beginning" ends the search, so
     // the real header after it is not reached, while a bare "begin " is passed over like other
     // text.
-    for (const Case& c : cases) EXPECT_EQ(detect(c.text, c.name), c.type) << c.what;
+    for (const Case& c : cases) expectType(c.what, c.text, c.name, c.type);
 }
 
 // ---- Cabinets behind executables
@@ -386,7 +480,7 @@
     // In the window row, 65536 zeros push the cabinet to offset 86016, too far to be found. The
     // row with only the cabinet gives 2 through the ordinary content check and needs no executable
     // in front.
-    for (const Case& c : cases) EXPECT_EQ(detect(c.bytes, c.name), c.type) << c.what;
+    for (const Case& c : cases) expectType(c.what, c.bytes, c.name, c.type);
 }
 
 // ---- Names
@@ -428,7 +522,7 @@
     for (const Case& c : cases) {
         // A null name gets a replacement text because a null char pointer must not be sent to an
         // output stream.
-        EXPECT_EQ(detect(c.bytes, c.name), c.type) << (c.name ? c.name : "(no name)");
+        expectType(c.name ? c.name : "(no name)", c.bytes, c.name, c.type);
     }
 }
 
@@ -436,29 +530,65 @@
 // .exe name gives 255 since its table value 254 is not passed on, and a null or empty name has no
 // extension to look up.
 TEST(FileFormatNames, ANameThatCannotBeOpenedAnswersByExtension) {
-    EXPECT_EQ(ztDetectArchiveFile(nullptr, L"/missing/file.rar", nullptr), 8u);
-    EXPECT_EQ(ztDetectArchiveFile(nullptr, L"/missing/setup.exe", nullptr), kUnknown);
-    EXPECT_EQ(ztDetectArchiveFile(nullptr, L"/missing/backup.tgz", nullptr), 0x304u);
-    EXPECT_EQ(ztDetectArchiveFile(nullptr, L"/missing/noext", nullptr), kUnknown);
-    EXPECT_EQ(ztDetectArchiveFile(nullptr, nullptr, nullptr), kUnknown);
-    EXPECT_EQ(ztDetectArchiveFile(nullptr, L"", nullptr), kUnknown);
+    struct Case {
+        const wchar_t* path;
+        u32 type;
+    } cases[] = {
+        {L"/missing/file.rar", 8},
+        {L"/missing/setup.exe", kUnknown},
+        {L"/missing/backup.tgz", 0x304},
+        {L"/missing/noext", kUnknown},
+        {nullptr, kUnknown},
+        {L"", kUnknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path ? ZtString(c.path).toUtf8() : "(no path)");
+        expectPublicType(c.path, noStream, c.type);
+    }
 }
 
 TEST(FileFormatNames, NamedFilesAreOpenedAndLookedAt) {
     cvtest::TempDir tmp;
-    // The content wins over the extension: BZip2 data named .rar is 1, not 8.
     cvtest::writeFile(tmp.file("misnamed.rar"), "BZh91AY&SY" + zeros(30));
     cvtest::writeFile(tmp.file("empty.zip"), "");
-    EXPECT_EQ(ztDetectArchiveFile(nullptr, wide(tmp.file("misnamed.rar")).c_str(), nullptr), 1u);
-    // The empty file can be opened, so its content decides and the .zip extension is no fallback,
-    // unlike for a path that cannot be opened.
-    EXPECT_EQ(ztDetectArchiveFile(nullptr, wide(tmp.file("empty.zip")).c_str(), nullptr), kUnknown);
-    // A FIFO is never opened (that would wait for a writer): its extension answers.
     ASSERT_EQ(::mkfifo(tmp.file("pipe.zip").c_str(), 0600), 0);
-    EXPECT_EQ(ztDetectArchiveFile(nullptr, wide(tmp.file("pipe.zip")).c_str(), nullptr), 0u);
     ASSERT_EQ(::mkfifo(tmp.file("pipe").c_str(), 0600), 0);
-    // Without an extension there is nothing left to answer from, since the FIFO is not read.
-    EXPECT_EQ(ztDetectArchiveFile(nullptr, wide(tmp.file("pipe")).c_str(), nullptr), kUnknown);
+    struct Case {
+        const char* file;
+        u32 type;
+    } cases[] = {
+        // The content wins over the extension: BZip2 data named .rar is 1, not 8.
+        {"misnamed.rar", 1},
+        // The empty file can be opened, so its content decides and the .zip extension is no
+        // fallback, unlike for a path that cannot be opened.
+        {"empty.zip", kUnknown},
+        // A FIFO is never opened (that would wait for a writer), not even when details are asked
+        // for: its extension answers.
+        {"pipe.zip", 0},
+        // Without an extension there is nothing left to answer from, since the FIFO is not read.
+        {"pipe", kUnknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        expectPublicType(wide(tmp.file(c.file)).c_str(), noStream, c.type);
+    }
+}
+
+TEST(FileFormatNames, AStreamIsReadInPlaceOfTheNamedFile) {
+    cvtest::TempDir tmp;
+    cvtest::writeFile(tmp.file("x.tgz"), "BZh91AY&SY" + zeros(30));
+    const ZtString path = wide(tmp.file("x.tgz"));
+    const std::string gzip = gzipHeader(0, "");
+    const OpenStream openGzip = [&gzip] { return ChunkedStream::create(gzip); };
+    // By its path alone the file is BZip2 data, which a .tgz name does not adjust.
+    expectPublicType(path.c_str(), noStream, 1);
+    // With a stream the name is only a hint: the GZip data is looked at, and .tgz fits it.
+    expectPublicType(path.c_str(), openGzip, 0x304);
+    // An empty stream is still the data; the file is no fallback for it.
+    expectPublicType(
+        path.c_str(), [] { return ChunkedStream::create(""); }, kUnknown);
+    // So the named file need not exist.
+    expectPublicType(L"/missing/x.tgz", openGzip, 0x304);
 }
 
 // ---- Safe forms
@@ -487,12 +617,16 @@
             // test. Even x.zip gives 255 here, so a failing stream does not fall back to the
             // extension.
             EXPECT_EQ(format.getFormat(true, name, ZT_ALL, stream.get()), kUnknown) << code;
+            // Nor does anything escape from the public functions.
+            SCOPED_TRACE(code);
+            expectPublicType(
+                name, [&stream] { return stream; }, kUnknown);
         }
     }
     // A stream that cannot seek is looked at nowhere but its start: it cannot be detected.
-    ZtPtr<ChunkedStream> pipe = ChunkedStream::create("BZh91AY&SY", {}, false);
     // The same bytes give 1 from a seekable stream, so 255 here comes from the missing seek alone.
-    EXPECT_EQ(ztDetectArchiveFile(nullptr, nullptr, pipe.get()), kUnknown);
+    expectPublicType(
+        nullptr, [] { return ChunkedStream::create("BZh91AY&SY", {}, false); }, kUnknown);
 }
 
 // Counts the bytes read through it.
